`VLNThesaurusReader::cleanTerm` misjudges several kinds of term. It drops words containing letters outside the Basic Multilingual Plane, and terms whose annotation holds another annotation, such as "Haus (Bau (ugs.))". It keeps an antonym as a synonym when the mark is capitalised, padded with blanks or combined with other labels, as in "(Antonym)" or "(antonym, ugs.)". It also accepts a lone combining mark as a word.

Such words should be kept, such antonyms and lone marks should give an empty string, and nested annotations should be stripped whole. Otherwise the thesaurus loses real synonyms and offers opposites in their place.

`cleanTerm` has two jobs: it cuts annotations in parentheses out of a raw term, and it decides whether what remains is a word or phrase. An empty string means that the term is an antonym or no word. Both jobs go wrong for some inputs, in both directions: real words come back empty, and things that are not synonyms come back as text. I treat this as one problem, because each case breaks the same contract of the same function.

The first cause is the unit of inspection. `isWordCharacter` takes a `char16_t`, and `std::all_of` feeds it the UTF-16 units of the cleaned string one by one. A letter outside the Basic Multilingual Plane takes two units, and each of them is a surrogate. `letterCharacterSet` is documented as the categories L* and M*, and surrogates belong to neither, so `characterIsMember` refuses both halves and the whole term is dropped.

Take "𠮷野家", whose first character is U+20BB7, a CJK ideograph. Its units are D842, DFB7, 91CE and 5BB6. Under the present lines the predicate is false for D842, `all_of` fails and the result is an empty string. With the units joined first, the check sees U+20BB7, U+91CE and U+5BB6, which are three letters, and the term comes back unchanged.

The repair is to read characters instead of units. `CharacterSet` already offers `longCharacterIsMember` for a full code point, so all that is missing is a small step that joins a surrogate pair. An unpaired surrogate is returned as it stands; it is in no letter set, so a term holding one is still dropped. Simply letting surrogates through in the old predicate would be shorter, but it would also admit emoji, which are symbols and have to stay out.

The second cause is the way the end of an annotation is found. `units.find(u')', i)` takes the first closing parenthesis, even when another annotation has opened in between. For "Haus (Bau (ugs.))" the opening parenthesis is at index 5 and the first closing one at index 15, so the parenthesis at index 16 survives. The cleaned text is "Haus )", the parenthesis is no word character, and the term is lost. Counting the depth finds index 16, and the result is "Haus".

Parentheses that do not pair up need a decision. In "a (b (c) d" the depth never returns to zero, while the present lines cut up to the first closing parenthesis and give "a d". I keep that outcome by falling back to the first closing parenthesis when no matching one exists. If there is no closing parenthesis at all, the search still gives `npos` and the next line still returns an empty string.

Depth counting with this fallback changes few results. Where the matching parenthesis differs from the first closing one, the old cut always leaves a surplus closing parenthesis behind, and that makes the term fail the character check. So the new search for the end can only rescue terms that are dropped today; it does not alter the text of a term that already comes through.

The third cause is the comparison with "(antonym)". It is exact, so "cold (Antonym)" does not match, the annotation is cut out like any other, and "cold" is returned as if it were a synonym. The same happens with "( antonym )" and "(antonym, ugs.)". This is the most harmful case, because a dropped synonym is merely missing, whereas an antonym kept as a synonym is wrong.

I therefore split the text of the annotation into labels at commas, semicolons and parentheses, collapse the blanks of each label, and compare it with "antonym" without regard to case. A plain substring search would be simpler, but it would also reject annotations that merely mention the word inside a longer label, such as "(antonym unknown)". With whole labels, "cold (Antonym)" gives an empty string, while "big (generic term)" still gives "big".

Splitting at parentheses matters because of the depth counting. Today "cold ((antonym))" is dropped only by accident, through the leftover closing parenthesis. Once the nested annotation is cut out whole, that accident no longer protects it, and a comparison of the entire contents would see "(antonym)" with its parentheses and let "cold" through. Nested annotations and the recognition of the antonym mark therefore have to change together.

The last case is the test for at least one letter. The `any_of` lambda accepts anything that is not a blank, hyphen, apostrophe or full stop, and `letterCharacterSet` contains combining marks. A term made only of U+0301 passes both checks and comes back as a word, although the comment above the lambda asks for a letter. `nonBaseCharacterSet` is documented as M*, so marks can be told apart: they remain allowed inside a word, but do not count as its letter.

I fold the two passes into one that classifies each character as a letter, a mark, a joiner or something else. That also removes the duplicated list of joiners, which currently stands in the ASCII branch, in the other branch and again in the lambda. The allowed joiners stay the same: blank, hyphen, both apostrophes and full stop. Digits and other ASCII symbols still reject the term. The checks for an empty result, for `cVLNMaximumWordLength` and for ".." come before this pass and stay as they are, so the length is still counted in UTF-16 units.

The signature of `cleanTerm` does not change, and callers see the difference only in the results for these inputs. The reader cleans keys as well as terms with this function, so a key with such letters or a nested annotation can now produce an entry, and the numbers of entries and dropped terms can shift accordingly. That follows from judging the terms correctly and needs no separate handling.

The existing test compares `cleanTerm(...)` with an expected clean string for a set of raw terms, so new cases fit there directly. It should pin down "𠮷野家" unchanged, an emoji as empty, "Haus (Bau (ugs.))" as "Haus", and "a (b (c) d" still as "a d". For antonyms it should cover "(Antonym)", "( antonym )", "(antonym, ugs.)" and "((antonym))" after a word, all of them empty. A lone U+0301 should be empty, while "e" followed by U+0301 should survive.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -41,13 +42,83 @@
     return count;
 }
 
-// Digits and symbols fail here, so a term holding one is dropped whole. Blanks, hyphens,
-// apostrophes and full stops pass because phrases and abbreviations need them; cleanTerm checks
-// separately that something else is present.
-bool isWordCharacter(char16_t c) {
+// The position of the ")" that closes the annotation opened at `open`, past any annotations inside
+// it: for "(Bau (ugs.))" the last one. When the parentheses do not pair up, the first ")" ends the
+// annotation; npos when there is none at all.
+std::size_t annotationEnd(const std::u16string& units, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < units.size(); ++i) {
+        if (units[i] == u'(') {
+            ++depth;
+        } else if (units[i] == u')' && --depth == 0) {
+            return i;
+        }
+    }
+    return units.find(u')', open);
+}
+
+// Whether one of the labels of an annotation (its text without the outer parentheses) is
+// "antonym", in any case and with any blanks around it. Labels are separated by commas, semicolons
+// and inner parentheses; a longer label that merely mentions the word does not count.
+bool marksAntonym(std::u16string_view annotation) {
+    std::size_t start = 0;
+    while (start < annotation.size()) {
+        const std::size_t end = std::min(annotation.find_first_of(u"(),;", start), annotation.size());
+        const String label = VLNCollapseBlanks(String(annotation.substr(start, end - start)));
+        if (label.caseInsensitiveCompare(u"antonym") == ns::OrderedSame) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The character at `position`, which moves past it. A surrogate pair is one character; an unpaired
+// surrogate is returned as it stands and belongs to no letter set.
+char32_t nextCharacter(const std::u16string& units, std::size_t& position) {
+    const char32_t first = units[position++];
+    if (first < 0xD800 || first > 0xDBFF || position >= units.size()) return first;
+    const char32_t second = units[position];
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    ++position;
+    return static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+}
+
+enum class CharacterKind {
+    Letter,
+    Mark,    // a combining mark: part of a word, but no word without a letter
+    Joiner,  // blanks, hyphens, apostrophes and full stops, for phrases and abbreviations
+    Other,   // digits, symbols and the rest: no part of a word
+};
+
+CharacterKind kindOfCharacter(char32_t c) {
     static const ns::CharacterSet letters = ns::CharacterSet::letterCharacterSet();
-    if (c < 0x80) return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u' ' || c == u'-' || c == u'\'' || c == u'.';
-    return letters.characterIsMember(c) || c == u' ' || c == u'-' || c == u'\'' || c == u'\u2019' || c == u'.';
+    static const ns::CharacterSet marks = ns::CharacterSet::nonBaseCharacterSet();
+    if (c == U' ' || c == U'-' || c == U'\'' || c == U'\u2019' || c == U'.') return CharacterKind::Joiner;
+    if (c < 0x80) {
+        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        return letter ? CharacterKind::Letter : CharacterKind::Other;
+    }
+    // The letter set holds the marks too, so they are told apart first.
+    if (marks.longCharacterIsMember(c)) return CharacterKind::Mark;
+    return letters.longCharacterIsMember(c) ? CharacterKind::Letter : CharacterKind::Other;
+}
+
+// One character of the kind Other drops the term whole. At least one letter is required, which
+// rules out terms such as "-" or "." and a combining mark on its own.
+bool isWordOrPhrase(const std::u16string& units) {
+    bool hasLetter = false;
+    for (std::size_t position = 0; position < units.size();) {
+        switch (kindOfCharacter(nextCharacter(units, position))) {
+            case CharacterKind::Letter:
+                hasLetter = true;
+                break;
+            case CharacterKind::Mark:
+            case CharacterKind::Joiner:
+                break;
+            case CharacterKind::Other:
+                return false;
+        }
+    }
+    return hasLetter;
 }
 
 }  // namespace
@@ -60,11 +131,11 @@
             kept += units[i];
             continue;
         }
-        const std::size_t close = units.find(u')', i);
+        const std::size_t close = annotationEnd(units, i);
         if (close == std::u16string::npos) return String();  // an open annotation: no word
-        // Only this exact annotation rejects the term; others are cut out, so "big (generic term)"
-        // becomes "big".
-        if (units.compare(i, close - i + 1, u"(antonym)") == 0) return String();
+        // Only an antonym label rejects the term; other annotations are cut out together with those
+        // inside them, so "big (generic term)" becomes "big".
+        if (marksAntonym(std::u16string_view(units).substr(i + 1, close - i - 1))) return String();
         i = close;
         // A blank takes the annotation's place so that the words around it do not run together:
         // "a(x)b" becomes "a b". Surplus blanks are collapsed below.
@@ -72,12 +143,7 @@
     }
     const String cleaned = VLNCollapseBlanks(String(std::move(kept)));
     if (cleaned.isEmpty() || cleaned.length() > cVLNMaximumWordLength || cleaned.containsString(u"..")) return String();
-    if (!std::all_of(cleaned.utf16().begin(), cleaned.utf16().end(), isWordCharacter)) return String();
-    // At least one letter is required, which rules out terms such as "-" or ".".
-    if (!std::any_of(cleaned.utf16().begin(), cleaned.utf16().end(), [](char16_t c) {
-            return c != u' ' && c != u'-' && c != u'\'' && c != u'\u2019' && c != u'.';
-        }))
-        return String();
+    if (!isWordOrPhrase(cleaned.utf16())) return String();
     return cleaned;
 }
 
